The connection tester's tests leave several of its documented promises unchecked. No test authors an expected answer other than the default, sets a timeout of 0, leaves the tester idle until it is asked, asks for a test while a request is in flight, or lets an automatic retry succeed. A sign-in page that answers with a good status, served directly or through a redirect, is not covered either. Please cover these cases and make the authored fields readable where a test sets them, without losing any existing check, so that a regression in connectivity detection shows up here first.

The fixture makes every tester through `MakeTester`, which takes an address, a timeout and a start flag as positional parameters and assigns `tester.url`, `tester.timeout` and `tester.testOnStart`. The component has a fourth authored field, `expectedAnswer`, and `MakeTester` has no way to set it. That missing parameter is why a scene that authors its own answer is not exercised through this helper at all.

The positional form is already awkward. `MakeTester("", 5, false)` repeats the default timeout of 5 only to reach the flag behind it, and a reader has to look up what `false` means. A fourth positional parameter would make this worse: setting an answer alone would be readable, but setting an answer and a flag would again mean spelling out everything in between.

I therefore want the helper to take one small aggregate of authored fields, filled with designated initialisers. The code is already C++20, since `Count` relies on `std::string::starts_with`. A call then says `{.url = "", .testOnStart = false}`, which is how a scene would describe the component. The other option is a callback that edits the tester before it comes alive. It is more flexible, but a lambda for one boolean is heavier to read than a named field.

One detail matters for keeping the existing coverage. If the aggregate defaulted the expected answer to "yes" and the helper always assigned it, the tests would stop noticing a change of the component's own default, because the helper would overwrite it. So the field is a `std::optional<std::string>`, and the helper assigns it only when a test gives one. The timeout of 5 and the start flag of true stay helper defaults, as they are in the present signature.

The designators have to follow declaration order, so the fields are declared as address, answer, timeout, flag, and each call lists them in that order. Every call names the address, even when it is empty, because it is the one field without a default initialiser and compilers with strict warnings may complain about leaving it out. An empty address still means that the project's address is taken.

The table of answers covers a trailing newline and a 503. What it lacks is the failure that the exact comparison most plausibly exists for: a network that answers any address with its own sign-in page and status 200. I add a page whose body is "Please sign in", the same page reached through a redirect, and a body of "YES", which differs from the expected answer only in case.

For the sign-in page, the expected lines after the first are "Internet connection working. Received content: Please sign in", then "Internet connection success: False", then "Retry connection in 1s...", with `connected` at 0. The redirected case expects the same three lines, while its first log line still names the address that was authored. `WebRequest` documents that redirects are fetched as long as they stay on http or https, so the body compared is that of the target page.

The authored answer gets a test of its own, because its second half changes the address of a living tester. With an expected answer of "pong", an address that serves "pong" must raise `connected` to 1 and end with "Internet connection success: True". The same tester pointed at the usual "yes" must then fail and announce a pause of 1s. Under the present helper both halves would be judged against the default, so the first would fail and the second would succeed.

The next gap is the main use of the component: the network is down, it comes back, and the next automatic retry notices. The server's answers are meant to be set before the first request, so I move `tester.url` to a working address during the pause instead, which works as long as a test reads the address when it begins. After one second of unscaled time the retry has to succeed without any call to `TestConnection`. I then step 400 seconds, longer than the 300 second limit of the pauses, and expect still two tests and one announced pause, so that a success really ends the series.

A tester with `testOnStart` off should send nothing until it is asked. I tick ten seconds and check both the log and `server.Requests`, since a request without a log line would be just as wrong. Two tests by hand follow, and `Connected` must fire for each, because the header promises the event after each successful test and not only after the first. `RetryCount` has to remain 0.

`TestConnection` promises to cancel a test in progress as well as a pause. To pin the first half, I wait until a held request has reached the server, change the address to one that refuses connections, and call it. The second "Testing connection" line must appear at once. The refusal must announce 1s and leave `RetryCount` at 1, because an abandoned test is not a failed one. If the abandoned test were counted, the pause would be 2s.

I use a refusing address for the second test on purpose. The loopback server works from a thread of its own, and whether it can receive another request while one answer is held back would still have to be checked. With the refusal the test does not depend on that. It also checks that `InFlight` is 0 before the held answer is released, which shows that the old request is gone and is not merely being ignored.

For a timeout of 0, documented as no limit, the risk is that zero is taken literally and the request fails at once. A held answer stays unanswered while the test steps ten seconds of unscaled time; no pause may be announced and `connected` stays 0. After `Release`, the late answer must count as a success. This does not prove that some very long real-time limit is absent, but proving that would need a real wait, which is not worth slowing the suite down for.

All of these expectations come from the tester's documented contract and from log lines that the neighbouring tests already compare, so they should hold for the component as it stands. The existing assertions keep their values, and only the way their testers are made changes. In `OneTesterAnEngine` I spell out `.testOnStart = true` for the second tester although it is the default, because the point of that test is that the second one would have tested if it had stayed.

@@ -8,6 +8,7 @@
  */
 #include "framework/common/internet_connection_tester.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,26 @@
     engine::CapturedLog log;
     int connected = 0;
 
-    // A tester of the address, made the way a scene makes it: fields first, then it comes alive.
-    InternetConnectionTester& MakeTester(const std::string& url, int timeout = 5,
-                                         bool testOnStart = true) {
+    // What a scene authors on a tester. A field left out takes the value most tests want, except
+    // that an expected answer left out stays the component's own default, which is tested too.
+    struct Settings {
+        std::string url;  // empty takes the project's address
+        std::optional<std::string> expectedAnswer = std::nullopt;
+        int timeout = 5;
+        bool testOnStart = true;
+    };
+
+    // A tester so authored, made the way a scene makes it: fields first, then it comes alive.
+    InternetConnectionTester& MakeTester(const Settings& settings) {
         auto& object = Create("tester");
-        // An inactive object does not start its components, so the address, timeout and listener
-        // are in place before the tester first acts.
+        // An inactive object does not start its components, so the fields and the listener are in
+        // place before the tester first acts.
         object.SetActive(false);
         auto& tester = object.AddComponent<InternetConnectionTester>();
-        tester.url = url;
-        tester.timeout = timeout;
-        tester.testOnStart = testOnStart;
+        tester.url = settings.url;
+        if (settings.expectedAnswer) tester.expectedAnswer = *settings.expectedAnswer;
+        tester.timeout = settings.timeout;
+        tester.testOnStart = settings.testOnStart;
         tester.Connected.AddListener([this] { ++connected; });
         object.SetActive(true);
         return tester;
@@ -78,6 +88,11 @@
 TEST_F(InternetConnectionTesterTest, TheAnswerDecidesSuccessAndFailureIsRetried) {
     server.Serve(kPath, {200, "yes"});
     server.Serve("/newline", {200, "yes\n"});
+    server.Serve("/capitals", {200, "YES"});
+    // A network that wants a sign-in first answers any address with a page of its own, at once or
+    // by way of a redirect, and with a good status.
+    server.Serve("/portal", {200, "Please sign in"});
+    server.Serve("/moved", LoopbackServer::Answer::Redirect(server.Url("/portal")));
     server.Serve("/down", {503, "yes"});
     // A held answer is kept back until the server's Release, which this test does not call, so the
     // request can end only by its timeout.
@@ -103,6 +118,21 @@
          {"Internet connection working. Received content: yes\n",
           "Internet connection success: False", "Retry connection in 1s..."},
          0},
+        {server.Url("/capitals"),
+         5,
+         {"Internet connection working. Received content: YES",
+          "Internet connection success: False", "Retry connection in 1s..."},
+         0},
+        {server.Url("/portal"),
+         5,
+         {"Internet connection working. Received content: Please sign in",
+          "Internet connection success: False", "Retry connection in 1s..."},
+         0},
+        {server.Url("/moved"),
+         5,
+         {"Internet connection working. Received content: Please sign in",
+          "Internet connection success: False", "Retry connection in 1s..."},
+         0},
         {server.Url("/down"),
          5,
          {"Internet connection failed: HTTP/1.1 503 Service Unavailable",
@@ -122,7 +152,7 @@
     for (const Case& c : cases) {
         log.Clear();
         connected = 0;
-        InternetConnectionTester& tester = MakeTester(c.url, c.timeout);
+        InternetConnectionTester& tester = MakeTester({.url = c.url, .timeout = c.timeout});
         Tick(0);  // its first frame: the test begins
         AwaitOutcome();
         const std::vector<std::string> lines = Lines();
@@ -140,7 +170,7 @@
 }
 
 TEST_F(InternetConnectionTesterTest, RetryPausesFollowTheSequenceInRealTime) {
-    InternetConnectionTester& tester = MakeTester(LoopbackServer::RefusingUrl(kPath));
+    InternetConnectionTester& tester = MakeTester({.url = LoopbackServer::RefusingUrl(kPath)});
     Tick(0);
     // Each pause is the sum of the two before it, up to a limit of 300: after 144 and 233 would
     // come 377, which becomes 300 and stays there.
@@ -177,7 +207,7 @@
 
 TEST_F(InternetConnectionTesterTest, FailuresAreCountedAcrossASuccess) {
     server.Serve(kPath, {200, "yes"});
-    InternetConnectionTester& tester = MakeTester(LoopbackServer::RefusingUrl(kPath));
+    InternetConnectionTester& tester = MakeTester({.url = LoopbackServer::RefusingUrl(kPath)});
     Tick(0);
     AwaitOutcome();
     Tick(1);
@@ -197,9 +227,98 @@
     EXPECT_EQ(tester.RetryCount(), 3);
 }
 
+TEST_F(InternetConnectionTesterTest, TheExpectedAnswerIsAuthored) {
+    server.Serve("/ping", {200, "pong"});
+    server.Serve(kPath, {200, "yes"});
+    InternetConnectionTester& tester =
+        MakeTester({.url = server.Url("/ping"), .expectedAnswer = "pong"});
+    Tick(0);
+    AwaitOutcome();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(Lines().back(), "Internet connection success: True");
+    // The default answer is a wrong one for this tester.
+    tester.url = server.Url(kPath);
+    tester.TestConnection();
+    AwaitOutcome();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(Count("Internet connection success: False"), 1u);
+    EXPECT_EQ(Lines().back(), "Retry connection in 1s...");
+}
+
+TEST_F(InternetConnectionTesterTest, ARetryThatSucceedsEndsTheRetries) {
+    server.Serve(kPath, {200, "yes"});
+    InternetConnectionTester& tester = MakeTester({.url = LoopbackServer::RefusingUrl(kPath)});
+    Tick(0);
+    AwaitOutcome();
+    ASSERT_EQ(Lines().back(), "Retry connection in 1s...");
+    EXPECT_EQ(connected, 0);
+    // The connection comes back during the pause, and nobody asks for a test: the retry finds out.
+    tester.url = server.Url(kPath);
+    Tick(1);
+    AwaitOutcome();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(tester.RetryCount(), 1);
+    // Longer than the longest pause, so a retry still pending would show.
+    for (int i = 0; i < 4; ++i) Tick(100);
+    EXPECT_EQ(Count("Testing connection"), 2u);
+    EXPECT_EQ(Count("Retry connection in"), 1u);
+    EXPECT_EQ(connected, 1);
+}
+
+TEST_F(InternetConnectionTesterTest, WithoutATestOnStartItWaitsToBeAsked) {
+    server.Serve(kPath, {200, "yes"});
+    InternetConnectionTester& tester =
+        MakeTester({.url = server.Url(kPath), .testOnStart = false});
+    for (int i = 0; i < 10; ++i) Tick(1);
+    EXPECT_EQ(Count("Testing connection"), 0u);
+    EXPECT_EQ(server.Requests(kPath), 0);
+    // Connected is fired after each success, not only after the first.
+    for (const int successes : {1, 2}) {
+        tester.TestConnection();
+        AwaitOutcome();
+        EXPECT_EQ(connected, successes);
+        EXPECT_EQ(server.Requests(kPath), successes);
+    }
+    EXPECT_EQ(tester.RetryCount(), 0);
+}
+
+TEST_F(InternetConnectionTesterTest, ATestByHandReplacesTheOneInFlight) {
+    server.Serve(kPath, LoopbackServer::Answer::Held("yes"));
+    InternetConnectionTester& tester = MakeTester({.url = server.Url(kPath)});
+    Tick(0);
+    ASSERT_TRUE(TickUntil([&] { return server.Requests(kPath) == 1; }));
+    // The second test goes to another address, so the two cannot be taken for each other.
+    tester.url = LoopbackServer::RefusingUrl(kPath);
+    tester.TestConnection();
+    EXPECT_EQ(Count("Testing connection"), 2u) << "tested at once";
+    AwaitOutcome();
+    // The test given up is no failure: only the refused one counts.
+    EXPECT_EQ(Lines().back(), "Retry connection in 1s...");
+    EXPECT_EQ(tester.RetryCount(), 1);
+    EXPECT_EQ(engine::WebRequests::Of(engine).InFlight(), 0u) << "the first request was dropped";
+    // Frames of no time, so that the pause does not run out while a late answer could come.
+    server.Release();
+    for (int i = 0; i < 20; ++i) Tick(0);
+    EXPECT_EQ(connected, 0);
+}
+
+TEST_F(InternetConnectionTesterTest, WithoutATimeoutALateAnswerStillCounts) {
+    server.Serve(kPath, LoopbackServer::Answer::Held("yes"));
+    MakeTester({.url = server.Url(kPath), .timeout = 0});
+    Tick(0);
+    ASSERT_TRUE(TickUntil([&] { return server.Requests(kPath) == 1; }));
+    // A timeout of 0 sets no limit; taken as a limit of no seconds, it would fail the test here.
+    for (int i = 0; i < 20; ++i) Tick(0.5f);
+    EXPECT_EQ(Count("Retry connection in"), 0u);
+    EXPECT_EQ(connected, 0);
+    server.Release();
+    AwaitOutcome();
+    EXPECT_EQ(connected, 1);
+}
+
 TEST_F(InternetConnectionTesterTest, ATesterDestroyedWithItsRequestInFlightHearsNothing) {
     server.Serve(kPath, LoopbackServer::Answer::Held("yes"));
-    InternetConnectionTester& tester = MakeTester(server.Url(kPath));
+    InternetConnectionTester& tester = MakeTester({.url = server.Url(kPath)});
     Tick(0);
     // The request must have reached the server before the tester is destroyed, or nothing would be
     // in flight.
@@ -216,11 +335,11 @@
 }
 
 TEST_F(InternetConnectionTesterTest, OneTesterAnEngine) {
-    InternetConnectionTester& first = MakeTester("", 5, false);
+    InternetConnectionTester& first = MakeTester({.url = "", .testOnStart = false});
     EXPECT_EQ(InternetConnectionTester::Instance(), &first);
     // This one would test on start, unlike the first, so any "Testing connection" line would have
     // to come from it.
-    MakeTester("", 5, true);
+    MakeTester({.url = "", .testOnStart = true});
     Tick(0);
     // Both objects have the same name, so the pointer is compared to tell which one is left.
     EXPECT_EQ(scene.FindObject("tester"), &first.Owner());
@@ -240,9 +359,11 @@
         project(R"({"connectivity": {"url": "https://studio.example/static/AmIOnline.txt"}})"));
     // No frame is ticked before the read: the project's address is in place as soon as the object
     // becomes active.
-    EXPECT_EQ(MakeTester("", 5, false).url, "https://studio.example/static/AmIOnline.txt");
+    EXPECT_EQ(MakeTester({.url = "", .testOnStart = false}).url,
+              "https://studio.example/static/AmIOnline.txt");
     engine::DestroyImmediate(*scene.FindObject("tester"));
-    EXPECT_EQ(MakeTester("http://other.example/x", 5, false).url, "http://other.example/x")
+    EXPECT_EQ(MakeTester({.url = "http://other.example/x", .testOnStart = false}).url,
+              "http://other.example/x")
         << "an authored address stays";
 
     // Bad settings are refused while the project is parsed, before a tester exists. The message
